Several receipts tests state that other rows are left alone, but do not check it. After a status update, "Another recipient or message is untouched" is backed only by a row count, so an update that hit the wrong recipient or message would pass. The bulk time update, the refused offline status and the reading of one chat have the same gap, and the receipt getters should be asked about two stored messages side by side. The tests should fail when a receipt change or query reaches rows it was not asked for. The store itself stays as it is.

The clearest fault is in the test of single status updates. The comment there promises that another recipient or message is untouched, but the code under it sends one `seen` update for kBob, who has no row for m1, and then checks only that m1 still has one row. That proves that the update inserts nothing. It says nothing about whether a stored row of somebody else keeps its times, which is what the comment claims.

I can trace a broken store through that check. Suppose `updateReceiptStatus` matched on the message and ignored the recipient. The call for kBob at time 50 would then fall on the row of kAlice. That row already holds a seen time of 30, and a seen time is written once, so nothing would change. Even if the time did move to 50, no later line reads the row, and the count would still be 1. The test passes with the recipient condition missing.

The cause is the data rather than the expectations alone. An update can only be seen to go astray when there is a row for it to hit. So I want two neighbours stored before the steps run: kBob for m1, and kAlice for m2. Each shares one half of the address with the updated row and differs in the other half, so dropping either the recipient or the message from the condition must change one of them.

I check both neighbours inside the loop, after every step, instead of once at the end. Each step uses one status, and the statuses write different columns, so a fault may exist for one status and not for another. With the check in the loop, the failure message carries the status and the time of the step, as the existing expectations do. Take an `acknowledge` at time 10 that ignores the recipient: the row of kBob becomes 2, 10, 0, 0 where 2, 0, 0, 0 is expected, and the test fails at that step.

Comparing a neighbour means comparing its sent, acknowledgement, received and seen times, because a stray write can land in any of them. Four separate expectations per row would bury the tests in repetition. I therefore want one small fixture helper that returns the four times of a row as a list in a fixed order. It builds on `one`, so it still reads the table directly, and it still reports a missing row in the same way.

The missing-row case has to survive this. Once kBob has a row for m1, he can no longer play the absent recipient, so kMe takes that part, and the expected count for m1 becomes 2. This is the same check with one more stored row, not a weaker one. I also send an update for m3, a message without rows, and expect none afterwards. Then all three stored rows are compared once more, which closes the hole where a misdirected `seen` at 50 went unread.

The bulk update has a similar weakness. If `updateReceiptsTime` wrote to every row in the table instead of the rows of the given message, a test whose rows all belong to g1 could not tell. I add g2 with kAlice and kBob, sent at 3, and acknowledge it in bulk at 7. The correct result is that both g2 rows read 3, 7, 0, 0, while the three g1 rows keep the acknowledgement of 6. A store without the message condition would turn each of those 6s into 7, and the comparison would fail.

The pending counts are in better shape, and I should not overstate the gap. The loop over the unknown message "none" expects 0 for each status, so a count that ignored the message altogether would already fail there for `seen` or `delivered`. Still, it is cheap to ask both messages while both are stored. For `seen`, g1 must give 1 and g2 must give 2. A count over both messages would give 3, so neither number can come out right by accident.

I put this second message after the existing counts rather than at the start of the test. The explanation above those counts speaks of the recipients of g1, and it stays easier to follow when no other message is in play yet. The order costs nothing, because the direction that matters is that a change to g2 leaves the finished rows of g1 alone.

For owed receipts, the comment says that g2 stays at `received` after the refused `acknowledge` and is still picked up by the read. The read cannot prove the first half. It takes rows at 5 and at 3 alike, so if the refused call had moved g2 to `delivered`, the read would return the same two entries. Only the stored status separates the two cases, so I compare the whole list from `getAllOfflineReceipts` at that point: a1 and g1 at `delivered`, g2 at `received`.

The same test also loses sight of a1. That row belongs to the chat with kAlice, and reading kGroup must not advance it. If the read moved a1 to `seen` by mistake but returned only the entries of the group, nothing would notice, because a1 is then received again and set back to 5, which wipes out the evidence. I look just before that happens and expect a1 at `delivered`, g2 at `seen`, and no seen receipt waiting for the chat with kAlice.

I considered reading the chat of kAlice there as well, to show the move in the other direction. That would change the starting point of the final step, in which a1 goes from `delivered` back to `received`, and these steps deliberately build on each other. Leaving a1 where it is keeps that step as it is today, and the isolation of the chats is shown without it.

The getters deserve the same treatment. The questions at the end of the list test concern g1, and an answer that matched on kBob alone would also give a sent time of 2. With g2 stored as well, sent at 3 and 4 and seen by kBob at 9, each getter has to choose. `getReceipt` for g2 and kBob must give 4 and a different key, while a first match by recipient would probably give the older row with 2. A message g3 without rows must give no receipt and an empty list.

I prefer extending the existing tests to writing one large isolation test. Each neighbour then stands beside the behaviour that it guards, and a failure names the operation at fault. None of this asks for new behaviour from the store: the header of the manager describes these conditions per message, recipient and chat, so I expect the store to meet them already. What still has to be checked is simply that the whole group of tests passes against it.

@@ -33,6 +33,13 @@
     // expectations after it may fail as well.
     ADD_FAILURE() << "no receipt for " << user;
     return {};
+  }
+  // The four times of one row, in the order sent, acknowledgement, received, seen. A row that an
+  // operation must leave alone is compared whole, since a stray write may land in any of them.
+  using Times = std::vector<double>;
+  Times times(const std::string& messageId, const std::string& user) {
+    const auto r = one(messageId, user);
+    return {r.sentTime, r.acknowledgeTime, r.receivedTime, r.seenTime};
   }
 };
 
@@ -57,6 +64,10 @@
   // The row must exist first, since an update does not create one. It starts with the
   // acknowledgement, received and seen times at 0.
   receipts().addReceiptsForTheMessage("m1", {kAlice}, MessageStatus::sent, 1);
+  // Two rows that no step names: another recipient of the same message, and the same recipient of
+  // another message. An update that ignored the recipient or the message would change one of them.
+  receipts().addReceiptsForTheMessage("m1", {kBob}, MessageStatus::sent, 2);
+  receipts().addReceiptsForTheMessage("m2", {kAlice}, MessageStatus::sent, 3);
   struct Step {
     MessageStatus status;
     double time;
@@ -76,11 +87,20 @@
     EXPECT_EQ(r.acknowledgeTime, s.ack) << toRaw(s.status) << " at " << s.time;
     EXPECT_EQ(r.receivedTime, s.received) << toRaw(s.status) << " at " << s.time;
     EXPECT_EQ(r.seenTime, s.seen) << toRaw(s.status) << " at " << s.time;
-  }
-  // Another recipient or message is untouched.
-  receipts().updateReceiptStatus("m1", kBob, MessageStatus::seen, 50);
-  // kBob has no row for m1, and the update must not insert one.
-  EXPECT_EQ(rows("m1").size(), 1u);
+    // Another recipient or message is untouched.
+    EXPECT_EQ(times("m1", kBob), (Times{2, 0, 0, 0})) << toRaw(s.status) << " at " << s.time;
+    EXPECT_EQ(times("m2", kAlice), (Times{3, 0, 0, 0})) << toRaw(s.status) << " at " << s.time;
+  }
+  // kMe has no row for m1, and m3 has no rows at all. The updates must not insert one.
+  receipts().updateReceiptStatus("m1", kMe, MessageStatus::seen, 50);
+  receipts().updateReceiptStatus("m3", kAlice, MessageStatus::seen, 50);
+  EXPECT_EQ(rows("m1").size(), 2u);
+  EXPECT_EQ(rows("m2").size(), 1u);
+  EXPECT_TRUE(rows("m3").empty());
+  // Nor may they fall on a row that matches only the message or only the recipient.
+  EXPECT_EQ(times("m1", kAlice), (Times{1, 40, 20, 30}));
+  EXPECT_EQ(times("m1", kBob), (Times{2, 0, 0, 0}));
+  EXPECT_EQ(times("m2", kAlice), (Times{3, 0, 0, 0}));
 }
 
 TEST_F(ReceiptsTest, TimesOfAllRecipientsAndPendingCounts) {
@@ -103,6 +123,24 @@
   EXPECT_EQ(receipts().getPendingReceiptCount("g1", MessageStatus::received), 2);
   EXPECT_EQ(receipts().getPendingReceiptCount("g1", MessageStatus::acknowledge), 0);
   EXPECT_EQ(receipts().getPendingReceiptCount("g1", MessageStatus::sent), 0);
+
+  // A second message to two of the same recipients. Its bulk update writes its own rows, and every
+  // row of g1 keeps the times it had.
+  receipts().addReceiptsForTheMessage("g2", {kAlice, kBob}, MessageStatus::sent, 3);
+  receipts().updateReceiptsTime("g2", MessageStatus::acknowledge, 7);
+  EXPECT_EQ(times("g2", kAlice), (Times{3, 7, 0, 0}));
+  EXPECT_EQ(times("g2", kBob), (Times{3, 7, 0, 0}));
+  EXPECT_EQ(times("g1", kAlice), (Times{1, 6, 0, 9}));
+  EXPECT_EQ(times("g1", kBob), (Times{1, 6, 8, 9}));
+  EXPECT_EQ(times("g1", kMe), (Times{1, 6, 0, 0}));
+  // With both messages stored, each count still covers one of them. Together they would give 3
+  // for `seen` and 4 for `delivered`.
+  EXPECT_EQ(receipts().getPendingReceiptCount("g1", MessageStatus::seen), 1);
+  EXPECT_EQ(receipts().getPendingReceiptCount("g2", MessageStatus::seen), 2);
+  EXPECT_EQ(receipts().getPendingReceiptCount("g1", MessageStatus::delivered), 2);
+  EXPECT_EQ(receipts().getPendingReceiptCount("g2", MessageStatus::delivered), 2);
+  EXPECT_EQ(receipts().getPendingReceiptCount("g2", MessageStatus::acknowledge), 0);
+
   // An unknown message has no rows, so nothing is pending for it, whichever status is asked for.
   for (int s = 0; s <= 5; ++s) {
     EXPECT_EQ(receipts().getPendingReceiptCount("none", static_cast<MessageStatus>(s)), 0) << s;
@@ -131,6 +169,12 @@
   // receipt. g2 therefore stays at `received` and is still picked up by the read below.
   EXPECT_FALSE(receipts().updateOfflineReceiptsStatus("nope", MessageStatus::delivered));
   EXPECT_FALSE(receipts().updateOfflineReceiptsStatus("g2", MessageStatus::acknowledge));
+  // The read takes rows at `received` and at `delivered` alike, so only the stored statuses show
+  // that the two calls without an answer changed nothing.
+  EXPECT_EQ(receipts().getAllOfflineReceipts(),
+            (std::vector<E>{{"a1", kAlice, kAlice, MessageStatus::delivered},
+                            {"g1", kGroup, kBob, MessageStatus::delivered},
+                            {"g2", kGroup, kBob, MessageStatus::received}}));
 
   // Read: the rows at 5 and 3 move to 4 and are returned once.
   using O = OfflineReceiptEntry;
@@ -145,6 +189,12 @@
   // The confirming call gave no answer although it removed g1, so an empty answer does not mean
   // that nothing changed.
   EXPECT_EQ(receipts().getOfflineReceipts(kGroup), (std::vector<O>{{"g2", kGroup, kBob}}));
+  // Reading kGroup did not advance a1, which belongs to another chat, and confirming g1 did not
+  // remove it. This has to be checked here, because the next step sets a1 back to `received`.
+  EXPECT_EQ(receipts().getAllOfflineReceipts(),
+            (std::vector<E>{{"a1", kAlice, kAlice, MessageStatus::delivered},
+                            {"g2", kGroup, kBob, MessageStatus::seen}}));
+  EXPECT_TRUE(receipts().getOfflineReceipts(kAlice).empty());
 
   // Received again: one row, back at 5 with the latest JIDs.
   receipts().addOfflineReceiptsForReceivedMessage("a1", kGroup, kBob);
@@ -179,6 +229,34 @@
   // The key is made by the store, since the caller never passes one.
   EXPECT_EQ(r->receiptId.size(), 32u);
   EXPECT_FALSE(receipts().getReceipt("g1", "carol@chat.example"));
+
+  // A second message to the same recipients, with times of its own, so that an answer taken from
+  // the wrong message shows in its times.
+  receipts().addReceiptsForTheMessage("g2", {kAlice}, MessageStatus::sent, 3);
+  receipts().addReceiptsForTheMessage("g2", {kBob}, MessageStatus::sent, 4);
+  receipts().updateReceiptStatus("g2", kBob, MessageStatus::seen, 9);
+
+  auto seenOfFirst = receipts().getMessageReceipts("g1", MessageStatus::seen);
+  ASSERT_EQ(seenOfFirst.size(), 1u);
+  EXPECT_EQ(seenOfFirst[0].time, 7);
+  auto seenOfSecond = receipts().getMessageReceipts("g2", MessageStatus::seen);
+  ASSERT_EQ(seenOfSecond.size(), 1u);
+  EXPECT_EQ(seenOfSecond[0].messageId, "g2");
+  EXPECT_EQ(seenOfSecond[0].time, 9);
+
+  EXPECT_EQ(receipts().getGroupReceipts("g1").size(), 2u);
+  auto allOfSecond = receipts().getGroupReceipts("g2");
+  ASSERT_EQ(allOfSecond.size(), 2u);
+  EXPECT_EQ(allOfSecond[0].sentTime, 3);
+  EXPECT_EQ(allOfSecond[1].sentTime, 4);
+  // The same recipient has a row, and a key, for each message.
+  auto ofSecond = receipts().getReceipt("g2", kBob);
+  ASSERT_TRUE(ofSecond);
+  EXPECT_EQ(ofSecond->sentTime, 4);
+  EXPECT_NE(ofSecond->receiptId, r->receiptId);
+  // A known recipient does not make up for a message without rows.
+  EXPECT_FALSE(receipts().getReceipt("g3", kBob));
+  EXPECT_TRUE(receipts().getGroupReceipts("g3").empty());
 }
 
 TEST_F(ReceiptsTest, AGroupsReceiptKeysFollowTheOrderTheyWereMadeIn) {
